The engine tests cover training during construction and through trainGroup, but not training deferred and done apart from the engine. CammerDetector can be constructed with TrainLater, and a group's references can then be prepared, built on any thread and installed later. Nothing here checks that a deferred engine starts without references, or that a finished build stays out of force until it is installed. Also cover a build that keeps to the data it was prepared from, a build without the training step, and the choice of template slots, so that a regression shows here first.

The comment above TestCammerDetector describes one life cycle: the engine trains the enabled groups while it is constructed, and a later change shows only after another trainGroup. CammerDetector supports a second cycle. With TrainLater the constructor leaves every group without references, and prepareReferences, buildReferences and installReferences then do the work in three separate calls. The comment does not mention that cycle, and no declared slot is named for it.

The gap matters because the split carries promises that trainGroup cannot show. After trainGroup returns, everything is in force, so a build that wrote into the engine too early would look correct. A build that read the live view instead of its copy would also look correct, because nothing changes between the copy and the build. Both faults appear only when a test stops between the steps.

I therefore want tests that look at the engine between the steps. Running the existing tests a second time through the other path would mostly compare final results, which is the part least likely to differ. One such comparison is still worth having, for the slot choice, because the templates are selected when the copy is made.

Two small helpers keep the tests readable. untrainedEngine constructs the engine with TrainLater and an empty repaint function. The Camera fixture's engine method has no parameter for the training mode, and the fixture is probably shared with other test files, so I construct the engine directly from cam.regions and cam.view here. The ownership rule stays the same: the camera is declared first and outlives the engine.

buildOnWorker runs buildReferences on a QThread and waits for it. Calling buildReferences directly would be shorter, but the declared contract says that any thread may build, and a worker is the reason for the split. The wait comes before any check, so the test thread never reads the references while they are being written. The QThread is destroyed only after it has finished, and the result is deterministic. This needs the QThread header.

The first new test, deferredTrainingWaitsForInstall, puts one defect region, one similarity region and one template into group 0. Under TrainLater I expect empty group masks for groups 0 and 1, a defect model that is not ready, no pixel lists and a norm of 0.0. Checking group 1 as well matters, because it shows that the constructor did not train some other group.

The test then prepares and builds group 0 and looks again before installing. The build must not have failed, yet the mask is still empty and the defect model still not ready. After installReferences the mask has the frame's size, the defect model is ready, the similarity model holds one pixel list and the norm equals that of the whole picture. Group 1 stays without a mask, since only group 0 was installed.

The second test, buildReadsOnlyThePreparedCopy, needs values that identify their source. It sets diffMultiple to 4, the nearest-frame mode, in which the model keeps its frames, so one pixel of the first frame tells which template was used. The engine is trained on grey 60, the view is refilled with 110 before prepareReferences, and it is refilled with 160 before the build.

With those inputs the model must still show 60 after the build and 110 after the install. If the build read the view late, the model would show 160; if the build put its result in force by itself, the check before the install would already see 110. A final trainGroup must then give 160, which proves that the last refill really reached the view and that the value 110 came from the copy.

The ignore image gets the same treatment. Row 5, column 7 is marked before the copy is made, and afterwards that mark is cleared and row 6, column 7 is marked instead. After the install the group mask must be 0 at (5, 7) and 255 at (6, 7), and before the install (5, 7) still has to be 255. The norm is compared with that of a flat 110 picture, so the template, the ignore image and the brightness reference are all tied to the moment of preparation.

The third test, stepsWithoutTrainingKeepTheModels, covers the steps argument. It marks an ignored pixel, writes 42 into groupNorms[0] and runs a build with only LocatorStep and AlignStep. The mask must stay 255 everywhere, the model ready and the norm 42. Running the same sequence with TrainStep must then clear the marked pixel and replace 42, so the first half cannot pass merely because installing does nothing at all. I switch angleCorrection and motionCorrection off there, so that the outcome does not depend on whether a random picture suits an aligner.

For the slot choice I extend templateSlots instead of writing another table. Its pictures are flat greys of 10 + 50 * slot, so slot 2 gives 110. At present only the engine that trained during construction is compared with the used list. A second engine on the same camera, trained through the separate steps, now has to match that list too, in readiness, frame count, grey values and number of similarity pixel lists. Every data row then exercises both paths, including one in which the used list is empty.

In the copy test I read the model through a lambda that looks it up in the engine each time. A reference held across installReferences would assume that the install leaves the vector's storage in place, and I do not want the test to rest on that. The lambda also uses the checked at on the frame list, so a model without frames throws instead of reading out of bounds.

I leave out two tempting cases. Setting failed by hand and installing would test a state that only a throwing build should produce, and where that flag is honoured still has to be checked. Changing the regions between the copy and the install raises the question of which region set should win, which probably belongs to the callers. Finally, the class comment has to name installation as the other way for a change to take effect, since mentioning trainGroup alone would become misleading.

@@ -4,6 +4,8 @@
 #include "inspection/imageutils.h"
 #include "tests/common/testsupport.h"
 #include "tests/inspection/enginefixture.h"
+
+#include <QThread>
 
 #include <algorithm>
 
@@ -14,12 +16,30 @@
 // must stay equal: putTemplate compares the picture's byte count with the view's buffer.
 constexpr int W = 64;
 constexpr int H = 48;
+
+// An engine that trains nothing while it is constructed: its groups wait for references that are
+// built apart from it and installed.
+std::unique_ptr<CammerDetector> untrainedEngine(Camera &cam)
+{
+    return std::unique_ptr<CammerDetector>(
+        new CammerDetector(cam.regions.get(), cam.view.get(), {}, CammerDetector::TrainLater));
+}
+
+// Builds on a thread of its own and returns when the build is done.
+void buildOnWorker(GroupReferences &references)
+{
+    std::unique_ptr<QThread> worker(
+        QThread::create([&references] { CammerDetector::buildReferences(references); }));
+    worker->start();
+    worker->wait();
+}
 } // namespace
 
 // Each test fills a Camera first and asks it for the engine afterwards, because the engine trains
 // the enabled groups while it is constructed. A change made later shows only after another
-// trainGroup. The engine holds plain pointers to the camera's regions and view, so the camera is
-// declared first and outlives it.
+// trainGroup, or once references prepared after the change are installed; an engine from
+// untrainedEngine starts without any. The engine holds plain pointers to the camera's regions and
+// view, so the camera is declared first and outlives it.
 class TestCammerDetector : public QObject
 {
     Q_OBJECT
@@ -37,6 +57,9 @@
     void groupNormIsOfTheWholeTemplate();
     void unusableRegionsAreLeftUntrained();
     void retrainingReplacesTheModels();
+    void deferredTrainingWaitsForInstall();
+    void buildReadsOnlyThePreparedCopy();
+    void stepsWithoutTrainingKeepTheModels();
     void colourTemplates_data();
     void colourTemplates();
     void framesPassUnchangedWithCorrectionOff();
@@ -131,6 +154,18 @@
         QCOMPARE(int(tm.frames[size_t(i)].at<uint8_t>(0, 0)), 10 + 50 * used[i]);
     // The similarity model follows the same choice of slots as the defect model.
     QCOMPARE(int(engine->similarityModels[size_t(S)].pixelLists.size()), used.size());
+
+    // References built apart from the engine take the same slots.
+    auto later = untrainedEngine(cam);
+    auto references = later->prepareReferences(0, TrainStep);
+    buildOnWorker(*references);
+    later->installReferences(*references);
+    const TemplateModel &apart = later->templateModels[size_t(G)];
+    QCOMPARE(apart.isReady(), !used.isEmpty());
+    QCOMPARE(int(apart.frames.size()), used.size());
+    for (int i = 0; i < used.size(); ++i)
+        QCOMPARE(int(apart.frames[size_t(i)].at<uint8_t>(0, 0)), 10 + 50 * used[i]);
+    QCOMPARE(int(later->similarityModels[size_t(S)].pixelLists.size()), used.size());
 }
 
 void TestCammerDetector::groupMaskFromIgnoreImage()
@@ -277,6 +312,95 @@
     engine->trainGroup(0);
     QVERIFY(!engine->templateModels[size_t(G)].isReady());
     QVERIFY(engine->similarityModels[size_t(S)].pixelLists.empty());
+}
+
+void TestCammerDetector::deferredTrainingWaitsForInstall()
+{
+    Camera cam;
+    const int G = cam.addRegion(0, FUNC_DEFECT, rect(5, 5, 24, 24));
+    const int S = cam.addRegion(0, FUNC_SIMILARITY, rect(30, 5, 49, 24));
+    const cv::Mat picture = randomImage(W, H, 11);
+    cam.putTemplate(0, 0, picture);
+    auto engine = untrainedEngine(cam);
+    // Groups 0 and 1 are enabled, and still neither is trained.
+    QVERIFY(engine->groupMasks[0].empty());
+    QVERIFY(engine->groupMasks[1].empty());
+    QVERIFY(!engine->templateModels[size_t(G)].isReady());
+    QVERIFY(engine->similarityModels[size_t(S)].pixelLists.empty());
+    QCOMPARE(engine->groupNorms[0], 0.0);
+
+    auto references = engine->prepareReferences(0, TrainStep);
+    buildOnWorker(*references);
+    QVERIFY(!references->failed);
+    // Built, but not in force yet.
+    QVERIFY(engine->groupMasks[0].empty());
+    QVERIFY(!engine->templateModels[size_t(G)].isReady());
+
+    engine->installReferences(*references);
+    QCOMPARE(engine->groupMasks[0].size(), cv::Size(W, H));
+    QVERIFY(engine->templateModels[size_t(G)].isReady());
+    QCOMPARE(engine->similarityModels[size_t(S)].pixelLists.size(), size_t(1));
+    QCOMPARE(engine->groupNorms[0], cv::norm(picture, cv::NORM_L2));
+    // Only the group that was built has changed.
+    QVERIFY(engine->groupMasks[1].empty());
+}
+
+// Three greys tell the sources apart: 60 is in force, 110 is prepared, and 160 is in the view by
+// the time of the build.
+void TestCammerDetector::buildReadsOnlyThePreparedCopy()
+{
+    Camera cam;
+    cam.params.diffMultiple = 4;  // nearest-frame mode keeps the frames it was given
+    const int G = cam.addRegion(0, FUNC_DEFECT, rect(0, 0, 15, 15));
+    cam.putTemplate(0, 0, cv::Mat(H, W, CV_8UC1, cv::Scalar(60)));
+    auto engine = cam.engine();
+    const auto greyInForce = [&] { return int(engine->templateModels[size_t(G)].frames.at(0).at<uint8_t>(0, 0)); };
+    std::vector<uint8_t> &picture = cam.view->templates[0][0];
+    std::vector<uint8_t> &ignore = cam.view->ignoreMasks[0];
+
+    std::fill(picture.begin(), picture.end(), uint8_t(110));
+    ignore[5 * W + 7] = 255;
+    auto references = engine->prepareReferences(0, TrainStep);
+    std::fill(picture.begin(), picture.end(), uint8_t(160));
+    ignore[5 * W + 7] = 0;
+    ignore[6 * W + 7] = 255;
+    buildOnWorker(*references);
+    QCOMPARE(greyInForce(), 60);
+    QCOMPARE(int(engine->groupMasks[0].at<uint8_t>(5, 7)), 255);
+
+    engine->installReferences(*references);
+    QCOMPARE(greyInForce(), 110);
+    QCOMPARE(int(engine->groupMasks[0].at<uint8_t>(5, 7)), 0);
+    QCOMPARE(int(engine->groupMasks[0].at<uint8_t>(6, 7)), 255);
+    QCOMPARE(engine->groupNorms[0], cv::norm(cv::Mat(H, W, CV_8UC1, cv::Scalar(110)), cv::NORM_L2));
+    // The view's own picture comes in with the next training.
+    engine->trainGroup(0);
+    QCOMPARE(greyInForce(), 160);
+}
+
+void TestCammerDetector::stepsWithoutTrainingKeepTheModels()
+{
+    Camera cam;
+    cam.params.angleCorrection = 0;
+    cam.params.motionCorrection = -1;
+    const int G = cam.addRegion(0, FUNC_DEFECT, rect(0, 0, 15, 15));
+    cam.putTemplate(0, 0, randomImage(W, H, 12));
+    auto engine = cam.engine();
+    // Both would show a training: the mark in the group mask, and the norm by losing its 42.
+    cam.view->ignoreMasks[0][5 * W + 7] = 255;
+    engine->groupNorms[0] = 42;
+    auto others = engine->prepareReferences(0, LocatorStep | AlignStep);
+    buildOnWorker(*others);
+    engine->installReferences(*others);
+    QVERIFY(engine->templateModels[size_t(G)].isReady());
+    QCOMPARE(cv::countNonZero(engine->groupMasks[0] != 255), 0);
+    QCOMPARE(engine->groupNorms[0], 42.0);
+
+    auto training = engine->prepareReferences(0, TrainStep);
+    buildOnWorker(*training);
+    engine->installReferences(*training);
+    QCOMPARE(int(engine->groupMasks[0].at<uint8_t>(5, 7)), 0);
+    QVERIFY(engine->groupNorms[0] != 42.0);
 }
 
 void TestCammerDetector::colourTemplates_data()
